A column of the list can have one picture for selected rows and another for unselected rows. When a column is given just the picture for unselected rows, neither kind of row shows anything, although the reverse case works. Such a column should show its picture in unselected rows and none in selected ones, so that a marker can disappear on selection without needing a blank stand-in picture.

FindColImage copies both pictures of the first matching entry into its output parameters, but its result is `selected != nullptr`. DrawItem uses that result as the condition for the whole picture block. An entry whose selected picture is null therefore skips the block, even though otherPicture has been filled in correctly. The comment in FindColImage even states this consequence. The opposite case is supported: when otherPicture is null, an unselected row just adds kGap to offset. So the two pictures are treated unequally, and the cause is the condition in DrawItem, not missing data.

The obvious alternative is to make FindColImage return true when either picture is present. I don't want that, because the function is public and its result is documented as telling whether the first picture is there. A caller that gets true today may use the selected picture without testing it. Leaving the result alone and having DrawItem look at the two pointers gives the wanted drawing without changing that meaning. The pointers are reliable for this, since they start as null in DrawItem and are set from the entry when one matches.

In DrawItem I enter the block when either pointer is set, then choose the picture by the row's selected state. If the chosen picture exists, centredPicture draws it; otherwise offset grows by kGap. That extends the existing rule for a missing unselected picture to a missing selected one, so both one-sided columns behave alike. Adding no gap at all in the new case would be possible, but then the two one-sided columns would place their text by different rules.

Take a column set with a null selected picture and a valid other picture. Today FindColImage returns false, so nothing is drawn and offset stays unchanged in both kinds of row. With the new condition an unselected row passes otherPicture to centredPicture, while a selected row draws no picture and adds kGap to offset. For a column with a valid selected picture and a null other picture, the selected row still draws selectedPicture and the unselected row still adds only kGap. With both pictures set, each row draws the one for its state, as now. With both null, or with no entry for the column, the block is skipped and offset is untouched.

One visible effect needs care: a caller that already passes a null first picture, perhaps because a load failed, will now see the second picture in unselected rows. That is the behaviour being asked for. The first entry of a column still decides alone, so a later entry does not supply a missing picture. A test should draw a column that has only the other picture, and check that its pixels appear in an unselected row and are absent in a selected one. It should also pin that FindColImage still returns false for that entry while handing back the other picture.

@@ -145,8 +145,8 @@
     other = entry->other;
     break;
   }
-  // The first picture alone decides: for an entry that has only the other picture, DrawItem draws
-  // neither.
+  // The result tells of the first picture alone: for an entry that has only the other picture it is
+  // false although other is set. DrawItem therefore looks at the two pictures and not at the result.
   return selected != nullptr;
 }
 
@@ -227,12 +227,14 @@
     if (column == 0 && m_bCheck) centredPicture(IsChecked(item) ? m_pChecked : m_pUnchecked, cell, offset);
     Gdiplus::Image* selectedPicture = nullptr;
     Gdiplus::Image* otherPicture = nullptr;
-    if (FindColImage(column, selectedPicture, otherPicture)) {
-      // A column without a picture for unselected rows still shifts its text by one gap.
-      if (selected)
-        centredPicture(selectedPicture, cell, offset);
-      else if (otherPicture)
-        centredPicture(otherPicture, cell, offset);
+    FindColImage(column, selectedPicture, otherPicture);
+    // Either picture is enough for a picture column; without an entry both stay null.
+    if (selectedPicture || otherPicture) {
+      Gdiplus::Image* picture = selected ? selectedPicture : otherPicture;
+      // A column with a picture for only one kind of row, selected or unselected, still shifts the
+      // text of the other kind by one gap.
+      if (picture)
+        centredPicture(picture, cell, offset);
       else
         offset += kGap;
     }
